ReadErrorRecord hands its answer back in two halves: a returned outcome, plus an error record written through a pointer that the caller must prepare first. Outcome and record should arrive together as one result, so the error state's entry cannot get them out of step. Behaviour stays the same.

ReadErrorRecord reports one of three outcomes through its return value and delivers the KORU_ErrorInfo through an out-parameter. The CsError entry action therefore declares a zeroed, mutable info, passes its address, and relies on the helper having filled it. On the kWrongSize path the helper never touches the pointer, so the zeros seen there come from the caller's initialiser and not from the function that knows the outcome. Nothing in the signature says when the record is meaningful.

I want the helper to return a small aggregate, ErrorReading, that holds the outcome and the record. The caller can unpack it with a structured binding into record and info, so the comparisons against ErrorRecord keep their present form. The file's headers already use if constexpr, so C++17 is available. A std::optional<KORU_ErrorInfo> looks tempting, but it has only one empty state, while the entry action needs kWrongSize and kUnreadable kept apart: a wrong size is logged and fails straight away, and the other two outcomes go to the else branch. A std::pair would work, but it leaves its members unnamed and gives no place to state when info is valid.

The helper can now guarantee that info is all zero unless the outcome is kRead, because both failing returns build an empty record themselves. The info in the caller also becomes const. That is safe for the error handlers it is passed to, since ErrorHandlingInDownload and ErrorHandlingInInstall both take a const KORU_ErrorInfo pointer. The helper lives in an anonymous namespace, so no other file depends on its signature.

Take a CMessageData of 12 bytes, the size of KORU_ErrorInfo, holding error code 24, phase 2 and update type 0. Today the helper returns kRead and writes those values through the pointer; afterwards it returns kRead together with the same values. An event with no payload gives kWrongSize both before and after, with a zeroed info. A test should pin the three outcomes through the entry action: a CErrorInfoData payload, a message of another length, and a message of the right length whose bytes could not be read.

@@ -122,26 +122,31 @@
 namespace {
 enum class ErrorRecord { kWrongSize, kUnreadable, kRead };
 
+struct ErrorReading {
+  ErrorRecord record;
+  KORU_ErrorInfo info;  // all zero unless `record` is kRead
+};
+
 // The error record the event carries: 0x710's bytes behind evFail, the
 // 0x70D record behind an evNetError of a failed download. The other roads
 // into the error state carry none, which counts as a record of the wrong
 // size.
-ErrorRecord ReadErrorRecord(const CEventDataPtr& eventData, KORU_ErrorInfo* info) {
+ErrorReading ReadErrorRecord(const CEventDataPtr& eventData) {
   if (const CErrorInfoData* failure = KORU_PayloadAs<CErrorInfoData>(eventData)) {
-    *info = failure->GetInfo();
-    return ErrorRecord::kRead;
+    return {ErrorRecord::kRead, failure->GetInfo()};
   }
   const CMessageData* message = KORU_PayloadAs<CMessageData>(eventData);
-  if (message == nullptr || message->GetLength() != sizeof(*info)) return ErrorRecord::kWrongSize;
-  return message->ReadExactly(info, sizeof(*info)) ? ErrorRecord::kRead : ErrorRecord::kUnreadable;
+  if (message == nullptr || message->GetLength() != sizeof(KORU_ErrorInfo)) return {ErrorRecord::kWrongSize, {}};
+  KORU_ErrorInfo info{};
+  if (!message->ReadExactly(&info, sizeof(info))) return {ErrorRecord::kUnreadable, {}};
+  return {ErrorRecord::kRead, info};
 }
 }  // namespace
 
 eWexStatus CsError::WexOnEntry(CEventDataPtr eventData) {
   return KORU_RunEntryAction(this, "CsError::WexOnEntry", [&](TORPAL_Mgr& mgr) -> eWexStatus {
     eWexStatus result = eWexStatusOK;
-    KORU_ErrorInfo info{};
-    const ErrorRecord record = ReadErrorRecord(eventData, &info);
+    const auto [record, info] = ReadErrorRecord(eventData);
     if (record == ErrorRecord::kWrongSize) {
       KORU_LOG(ZONE_ERR, "Can't read data Invalid Message size received.");
       result = eKoruStatusFail;
